The particle system tests repeat themselves. Four places configure a one-particle emitter by hand with the same two settings, and only one of them explains why. Checks that look at a single particle spell out the same array access each time. The motion test also runs its first update outside its loop and then skips it inside, which hides that ten updates are compared with ten expected moves. Please have the one-particle setup and the front-particle access stated once, and make the motion test's stepping direct. Every existing check, tolerance and step count must stay as it is.

The tests in this fixture build their emitters through `system()`, which gives 10 particles a second with a 2 s life. Several tests need something narrower, namely exactly one particle that exists as soon as the first update has run. They get it by calling `setEmissionRate(1000)` and `setTotalParticles(1)` on the result of `system()`. This pair appears for `particles` and `radial` in the motion test, again in the colour, size and spin test, and once more inside the loop over position types.

The pair only makes sense as a unit. The high rate makes the particle appear in the first step, and the total of 1 keeps a second one from joining it. Only the motion test carries a remark about the rate at the point of use. Anyone reading the other setups has to go back to the comment at the top of the file to learn why 1000 was chosen. If one copy were changed alone, the tests would quietly stop sharing the same premise.

The second repetition is `getParticles().front()`. It occurs a dozen times, sometimes to copy a particle, sometimes to bind a reference, and sometimes buried in a longer expression such as the argument of `positionInNodeSpace`. The access is simple, but it takes up much of each line and pushes the interesting part, the field being compared, to the end.

The third awkward spot is the stepping in the motion test. It calls `particles->update(dt)` once, then enters a loop of ten rounds whose body updates the system only when `i > 0`. The expected velocity and place advance in all ten rounds. So the system receives 1 + 9 = 10 updates and the arithmetic makes 10 moves, but a reader has to work through the condition to see that the two counts agree.

For the setup I add `singleParticleSystem()` to the fixture. It calls `system(1)` and then sets the rate to 1000. Passing the total to `system()` is already an accepted way to cap an emitter, because its parameter goes straight to `CCParticleSystemQuad::create`. The total is therefore 1 from the start, instead of being 100 first and 1 two lines later. The life stays at the 2 s that `system()` sets, which the colour test depends on.

I considered giving `system()` a second parameter for the rate, so that a test would write `system(1, 1000)`. That would shorten the setup, but it would leave two bare numbers at each call and the reason for them would still be missing. A named function carries the intent, and its comment can explain the rate once. The shortest first step among these tests is 0.01 s, and 1000 per second over 0.01 s amounts to 10 particles, so the total of 1 is what limits the count.

For the access I add `first()`, which takes a `const CCParticleSystem*` and returns a const reference to the front of the array. Returning a reference matters because the motion and colour tests bind `p` by reference, while the zero-step test deliberately copies into `before`. Both uses keep their meaning: `const CCParticle before = first(particles)` still makes a copy, so the later comparison is between the old state and the state after the two updates. `start` and `end` in the radial part are `CCPoint` values and are copied as well.

The reference does have a limit. It points into the system's particle vector, so it should not be held across an update that may change that vector. The tests here read it after the stepping is done, or copy what they need. I put that condition in the comment on `first()`, since a short name makes it easier to forget where the reference leads.

In the motion test the loop can simply update the system in every round. The first update both emits the particle and moves it, which the present expectation already relies on: it counts ten moves against ten updates. With speed 100 at 90 degrees and gravity (10, -50), the first 0.1 s step gives velocity (1, 95) and place (0.1, 9.5). After the tenth step the expected velocity is (10, 50) and the expected place is about (5.5, 72.5). The present lines and the new ones reach those same values, because the order of update, velocity and place never affects the system itself.

The gravity vector is also written twice in that test, once for the system and once in the expected arithmetic. I name it `gravity` and use it in both spots, so that the simulation and the expectation cannot drift apart when someone tries other numbers.

The colour test has a smaller form of the same split. It calls `update(0.05f)` and then `step(particles, 1.9f)`. With the default step of 0.05 s, `step` runs while `t` is below the requested time minus half a step. For 1.9 s the bound is 1.875, which gives 38 updates, so the total is 39. A single `step(particles, 1.95f)` has a bound of 1.925 and gives 39 updates of the same length. The particle is still about 97.5% of the way through its life, with red near 0.025 and size near 4.4, so the tolerances apply exactly as before. The comment that says 0.05 + 1.9 s has to follow.

In the position-type test the expression that asks where the particle is drawn appears twice, differing only in the expected point. A local lambda, `drawnAt`, fits better than another fixture function, because no other test I am touching needs this question. It has to evaluate on each call, since the emitter moves before the first check and the parent moves before the second. Storing the point in a variable would compare a stale value, so for the free type the second check would see (-30, 0) where it wants (-30, -100). Both checks keep their "type" message.

I leave the emitter named `same` on plain `system()`. It does not use the high rate or the total of 1 today, and moving it to the one-particle setup would alter what that case runs. It only gains the shorter access. The same goes for the zero-step and scheduler tests, where the number of particles is itself part of what is checked.

The comment at the top of the file describes the one-particle convention as something each test follows, so it needs to point to the two new functions instead. No new test is called for, since the behaviour under test does not move. What has to hold is that the existing expectations pass with the same numbers: ten updates in the motion test, 39 in the colour test, and both drawn positions for each of the three position types.

@@ -1,8 +1,9 @@
 /*
  * Checks CCParticleSystemQuad by stepping it directly with update and reading its particle array.
  * system() builds a 10-per-second emitter whose particles live 2 s with no spread, and step()
- * calls update with a fixed dt. One-particle systems use rate 1000 and a total of 1, so the
- * particle exists after the first update. The tests cover emission and the total cap, motion,
+ * calls update with a fixed dt. singleParticleSystem() builds the one-particle variant with rate
+ * 1000 and a total of 1, so its particle exists after the first update, and first() reads the
+ * particle at the front of the array. The tests cover emission and the total cap, motion,
  * interpolation from start to end values, variance ranges, stopping and resetting, total limits,
  * position types, blend functions, self-stepping through the director's scheduler, and removal on
  * finish.
@@ -30,6 +31,22 @@
         made->setEmissionRate(10);
         made->setLife(2);
         return made;
+    }
+
+    // A system of exactly one particle, which also lives 2 s. At 1000 a second even a first step
+    // of 0.01 s is long enough to emit it, and the total of 1 keeps others from joining it.
+    static CCParticleSystemQuad* singleParticleSystem()
+    {
+        CCParticleSystemQuad* made = system(1);
+        made->setEmissionRate(1000);
+        return made;
+    }
+
+    // The particle at the front of the array, which must not be empty. The reference leads into
+    // the system's own array, so copy what has to outlast the next update.
+    static const CCParticle& first(const CCParticleSystem* system)
+    {
+        return system->getParticles().front();
     }
 
     static void step(CCParticleSystem* system, float seconds, float dt = 0.05f)
@@ -73,74 +90,66 @@
     particles->setSpeed(50);
     particles->setGravity(CCPoint(0, -10));
     step(particles, 0.5f);
-    const CCParticle before = particles->getParticles().front();
+    const CCParticle before = first(particles);
     const unsigned int count = particles->getParticleCount();
     // A zero step and a NaN step are both expected to leave the count, position and remaining life
     // untouched.
     particles->update(0);
     particles->update(std::nanf(""));
     EXPECT_EQ(particles->getParticleCount(), count);
-    EXPECT_EQ(particles->getParticles().front().pos, before.pos);
-    EXPECT_EQ(particles->getParticles().front().timeToLive, before.timeToLive);
+    EXPECT_EQ(first(particles).pos, before.pos);
+    EXPECT_EQ(first(particles).timeToLive, before.timeToLive);
 }
 
 TEST_F(ParticleSystemTest, SpeedAngleGravityAndRadialAccelerationMoveParticles)
 {
-    CCParticleSystemQuad* particles = system();
-    particles->setEmissionRate(1000); // the first particle comes out in the first step
-    particles->setTotalParticles(1);
+    const CCPoint gravity(10, -50);
+    const float dt = 0.1f;
+    CCParticleSystemQuad* particles = singleParticleSystem();
     particles->setSpeed(100);
     particles->setAngle(90);
-    particles->setGravity(CCPoint(10, -50));
-    const float dt = 0.1f;
-    // Speed 100 at 90 degrees starts the particle with velocity (0,100). The loop below repeats
-    // the ten 0.1 s steps; the first gives velocity (1,95) and place (0.1,9.5).
-    particles->update(dt);
-    // Each step adds the acceleration to the velocity, then moves by the velocity.
+    particles->setGravity(gravity);
+    // Speed 100 at 90 degrees starts the particle with velocity (0,100). The first update emits
+    // the particle and moves it in the same step, so all ten updates count; the first gives
+    // velocity (1,95) and place (0.1,9.5).
     CCPoint velocity(0, 100);
     CCPoint place;
     for (int i = 0; i < 10; ++i) {
-        if (i > 0) {
-            particles->update(dt);
-        }
-        velocity = velocity + CCPoint(10, -50) * dt;
+        particles->update(dt);
+        // Each step adds the acceleration to the velocity, then moves by the velocity.
+        velocity = velocity + gravity * dt;
         place = place + velocity * dt;
     }
-    const CCParticle& p = particles->getParticles().front();
+    const CCParticle& p = first(particles);
     EXPECT_NEAR(p.pos.x, place.x, 1e-3);
     EXPECT_NEAR(p.pos.y, place.y, 1e-3);
 
-    CCParticleSystemQuad* radial = system();
-    radial->setEmissionRate(1000);
-    radial->setTotalParticles(1);
+    CCParticleSystemQuad* radial = singleParticleSystem();
     // Start x is spread over plus or minus 10 with y 0, so the radial push acts along x and y
     // stays 0.
     radial->setPosVar(CCPoint(10, 0));
     radial->setRadialAccel(200);
     radial->update(dt);
-    const CCPoint start = radial->getParticles().front().pos;
+    const CCPoint start = first(radial).pos;
     step(radial, 0.5f, dt);
-    const CCPoint end = radial->getParticles().front().pos;
+    const CCPoint end = first(radial).pos;
     EXPECT_EQ(end.y, 0.0f);
     EXPECT_GT(std::abs(end.x), std::abs(start.x) + 10) << "pushed away from the emitter";
 }
 
 TEST_F(ParticleSystemTest, ColourSizeAndSpinReachTheirEndValuesOverTheLife)
 {
-    CCParticleSystemQuad* particles = system();
-    particles->setEmissionRate(1000);
-    particles->setTotalParticles(1);
+    CCParticleSystemQuad* particles = singleParticleSystem();
     particles->setStartColor(ccc4f(1, 0, 0, 1));
     particles->setEndColor(ccc4f(0, 1, 0, 0.5f));
     particles->setStartSize(20);
     particles->setEndSize(4);
     particles->setStartSpin(0);
     particles->setEndSpin(90);
-    particles->update(0.05f);
-    step(particles, 1.9f);
-    // After 0.05 + 1.9 s of a 2 s life the values are about 97.5% of the way. That puts r near
+    step(particles, 1.95f);
+    // After 1.95 s of a 2 s life the values are about 97.5% of the way. That puts r near
     // 0.025, alpha near 0.51, size near 4.4 and spin near 87.75, all inside the tolerances.
-    const CCParticle& p = particles->getParticles().front();
+    const CCParticle& p = first(particles);
     EXPECT_NEAR(p.color.r, 0.0f, 0.03f);
     EXPECT_NEAR(p.color.g, 1.0f, 0.03f);
     EXPECT_NEAR(p.color.a, 0.5f, 0.02f);
@@ -152,7 +161,7 @@
     // The end-size sentinel keeps every particle at its start size.
     same->setEndSize(kCCParticleStartSizeEqualToEndSize);
     step(same, 1.0f);
-    EXPECT_EQ(same->getParticles().front().size, 12.0f);
+    EXPECT_EQ(first(same).size, 12.0f);
 }
 
 TEST_F(ParticleSystemTest, VariancesSpreadValuesOverTheirRange)
@@ -249,18 +258,16 @@
     };
     for (const auto& c : cases) {
         CCNode* parent = CCNode::create();
-        CCParticleSystemQuad* particles = system();
-        particles->setEmissionRate(1000);
-        particles->setTotalParticles(1);
+        CCParticleSystemQuad* particles = singleParticleSystem();
         particles->setPositionType(c.type);
         parent->addChild(particles);
         particles->update(0.01f);
+        // Asked afresh after each move, since the answer depends on where the nodes are now.
+        const auto drawnAt = [particles] { return particles->positionInNodeSpace(first(particles)); };
         particles->setPosition(30, 0);
-        EXPECT_EQ(particles->positionInNodeSpace(particles->getParticles().front()), c.afterEmitterMoves)
-            << "type " << c.type;
+        EXPECT_EQ(drawnAt(), c.afterEmitterMoves) << "type " << c.type;
         parent->setPosition(0, 100);
-        EXPECT_EQ(particles->positionInNodeSpace(particles->getParticles().front()), c.afterParentMoves)
-            << "type " << c.type;
+        EXPECT_EQ(drawnAt(), c.afterParentMoves) << "type " << c.type;
     }
 }
 
@@ -318,10 +325,10 @@
     particles->removeFromParentAndCleanup(false);
     scene->addChild(particles);
     const unsigned int count = particles->getParticleCount();
-    const float ttl = particles->getParticles().front().timeToLive;
+    const float ttl = first(particles).timeToLive;
     director->mainLoop();
     EXPECT_EQ(particles->getParticleCount(), count);
-    EXPECT_EQ(particles->getParticles().front().timeToLive, ttl) << "not stepped by the scheduler any more";
+    EXPECT_EQ(first(particles).timeToLive, ttl) << "not stepped by the scheduler any more";
     particles->release();
 }
 
